When NoTokenReachesTheDiagnosticLog fails, its output should say what went wrong. Today the two access tokens give the same hint, a claims match gives none, and the request meant to be refused may succeed or break off early without the test saying so.

The final loop identifies a leaked secret by `secret.left(12)`. That works for the refresh tokens, but the access tokens are JWT-shaped and `userToken` builds both with the same fixed header segment. A leak of `access1` and a leak of `access2` therefore both report "found in the log: eyJhbGciOiJI", so a reader cannot tell the token from sign-in from the renewed one. The check on the middle segment is worse: it has no message at all, so a failure shows only the expression `log.contains(secret.section(u'.', 1, 1))`.

The second gap is the `norvak/clients` request. Its comment promises a 401, a renewal and another 401, but the handler for `ApiError` is empty and nothing follows the call inside the `try`. If the request returned normally, the test would carry on. If it ended early, say on a lost connection, the error text would be thrown away, and at best the later renewal count would be wrong with no cause given. The log would then be searched without the full path having run.

For the secrets I pair each value with a plain name and print the name. A longer prefix would also separate the tokens eventually, but it would put more token text into the output and still leave the reader to decode it. With names, a leak of `access2` reports "found in the log: second access token", and a match on its middle segment reports "found in the log: the claims of the second access token". The values searched for and the two-dot condition stay as they are, so no check becomes weaker.

For the request, I add a failure right after the call for the case where it does not throw, and in the handler I expect two requests to `/api/norvak/clients`: the first attempt and the resend after the renewal. If a dropped connection ends the first attempt for good, the count differs from 2 and the message carries `error.what()`. I do not pin the error's kind or status, because the client may probably also report a session that ended as a cancellation, and that is not this test's subject. Both checks are non-fatal, so the sign-out still runs and the message handler is still restored.

@@ -119,7 +119,10 @@
         h.auth->adoptSignIn(await(h.auth->signIn(QJsonObject{{"credential", "avukat@buro.test"}, {"password", "Gizli123"}})), h.session);
         try {
             await(h.api->apiGet(QStringLiteral("norvak/clients"))); // 401 → renewal → 401 again
-        } catch (const ApiError &) {
+            ADD_FAILURE() << "the request succeeded although the service answers it with 401";
+        } catch (const ApiError &error) {
+            // The first attempt and the resend after the renewal; otherwise the error tells why not.
+            EXPECT_EQ(h.server.count(QStringLiteral("/api/norvak/clients")), 2) << "the request ended with: " << error.what();
         }
         // Puts the renewed access token into the session, so the sign-out path also runs while
         // access2 is held.
@@ -138,13 +141,19 @@
     EXPECT_EQ(h.server.count(QStringLiteral("/api/auth/refresh")), 1);
     ASSERT_FALSE(captured.isEmpty()); // the debug log was on
     const QString log = captured.join(u'\n');
-    for (const QString &secret : {access1, access2, refresh1, refresh2, QStringLiteral("Gizli123")}) {
-        // Only the first 12 characters go into the failure message, so a failure does not print
-        // the whole secret.
-        EXPECT_FALSE(log.contains(secret)) << "found in the log: " << secret.left(12).toStdString();
+    // Each secret with the name that a failure message shows in its place.
+    const QList<QPair<const char *, QString>> secrets{
+        {"first access token", access1},
+        {"second access token", access2},
+        {"first refresh token", refresh1},
+        {"second refresh token", refresh2},
+        {"password", QStringLiteral("Gizli123")},
+    };
+    for (const auto &[name, secret] : secrets) {
+        EXPECT_FALSE(log.contains(secret)) << "found in the log: " << name;
         // Not even the signature-less middle part of a token.
         if (secret.count(u'.') == 2) {
-            EXPECT_FALSE(log.contains(secret.section(u'.', 1, 1)));
+            EXPECT_FALSE(log.contains(secret.section(u'.', 1, 1))) << "found in the log: the claims of the " << name;
         }
     }
     if (keyringAvailable)
